The echo cancellation test covers a laptop, with cancelling on and off. With cancelling off, A is expected to hear itself, but nothing shows that this sound really travels through B's microphone in the room. Sound leaking back some other way would pass just as well.

With cancelling off, please also cover B wearing a headset and B being muted. A must then hear practically nothing of itself. Each case should also prove that the way back from B to A still works, so that a dead call cannot pass as silence. The existing laptop expectations stay as they are, and the logged figures should remain readable for silence.

The test has two data rows, cancelling on and cancelling off, and both use the same setup. `microphoneB` is remapped from `room.monitor()`, so B's microphone always hears what is played in the room. The test then divides the level that came back to A by the level played in the room and takes the median of five windows. With cancelling on, this median must be below 1 / 2.5. With cancelling off, it must be above 1 / 2.0.

The second check is the control for the first, but it only shows that something comes back. It does not show which way the sound took. If A's own sound reached A's meter by a route that bypasses B's microphone, the cancelling-off row would still pass, and its result would say nothing about the room. What is missing is a setup where cancelling is off and the route through the room is cut, so that the echo has to disappear.

There are two natural ways to cut that route. One is a headset: B's speaker still plays in the room, but B's microphone hears only B. The other is mute: the microphone still hears the room, but the call sends silence, which is what `setMuted` on the peer connection promises. I keep cancelling off in both cases, because otherwise a low share could be the canceller's work and the cause would be unclear again.

I express these as two more boolean columns, `wearsHeadset` and `muted`, and not as separate test functions. The sinks, the negotiation and the measurement are identical, and a second function would have to repeat them. The two existing rows get false in both columns, so they keep the room microphone, the unmuted call, the nine-second wait and their present limits. The column is called `wearsHeadset` because the plain word is probably already taken by A's settings further down in the same function.

For the headset I need a sink that stands for B's mouth, next to `mouthA`. A reference then picks either `mouthB` or `room` as the place where B's microphone sits, and both the monitor and the name of `microphoneB` come from it. Both operands are lvalues of type `NullSink`, so the conditional binds directly and makes no copy. That matters, because a sink unloads its module when it is destroyed. The existing check that both microphones have loaded also covers the new sink in the headset row, since a remap of a missing monitor should fail to load.

Mute is applied after `playedInRoom.level() > 0.005` holds, so the call is known to carry sound from A to B by then. The first window may still contain a short tail of echo from before the mute. Each window waits 2000 ms before it looks at the last 2000 ms, so such a tail can only touch the first window, and the median of five is not moved by one outlier. I therefore need no extra settling time for it.

The nine-second wait exists because the canceller has to learn the room. Neither new row has a canceller running, and neither expects an echo, so I skip the wait there. That leaves about ten seconds of windows per new row. The cancelling-off laptop row does not need the wait for learning either, but I leave its timing alone, since changing it has nothing to do with this need.

The limit for the new rows is a share below 1 / 10.0, which is stricter than the 1 / 2.5 asked of the canceller. A cut route should give practically zero, so a share of 0.3 has to fail here although it would pass as a cancelled echo. I don't demand exactly zero, because the audio goes through a lossy codec and I would rather not tie the test to its idle output. A tenth is 20 dB down, which still excludes the share above one half that the cancelling-off row requires.

Silence alone is weak evidence, since a dead connection or a meter that records nothing also gives zero. So after the limit is checked, each new case reopens the route. In the headset case a second `Talker` starts at `mouthB`. In the mute case the call is unmuted and the room echo returns. A must then hear at least half of the level in the room. For the unmuted laptop this is the ratio that the cancelling-off row already demands. For the headset, B's voice makes the same one-way trip as A's voice, from the same kind of talker, so the two levels should be close. I poll for it, because the talker process takes a moment to start and the 2000 ms window has to fill. The second talker sits in a `std::optional`, so it starts only in the headset case and stops when the block ends.

The log output needs attention as well. At present both `qInfo` calls compute `20 * std::log10(...)` directly. With 0.0600 played and 0.0540 coming back, the share is 0.9 and the line reads -0.9 dB, which is fine. With 0.0000 coming back, the logarithm of zero is minus infinity, and that is what would be printed. The new rows make this the normal case, so a small helper floors the share at 1e-5. Silence then prints as -100.0 dB, while 0.9 still prints as -0.9 dB. The checks use the raw share, so the floor has no influence on the verdict.

The comment at the top describes only the laptop, and its statement that A hears itself without cancelling would no longer hold for every row. It has to mention the headset and the mute too. Taken together, the rows pin down that A hears itself exactly when B's microphone picks up the room, the call sends it and no canceller removes it.

@@ -1,5 +1,6 @@
 // B sits at a laptop: B's speaker plays into B's microphone. With echo cancellation B sends back little of
-// what it plays, and A does not hear itself; without it A does.
+// what it plays, and A does not hear itself; without it A does. That echo takes the way through the room and
+// B's microphone: when B wears a headset or is muted, A does not hear itself even without cancellation.
 
 #include "loopbackcall.h"
 #include "tonemeter.h"
@@ -8,6 +9,7 @@
 #include <QtTest/QTest>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using namespace merovox::media;
@@ -33,6 +35,11 @@
     QProcess m_process;
 };
 
+// A share of the level in dB, for the log; silence reads as -100 dB.
+double decibels(double share) {
+    return 20 * std::log10(std::max(share, 1e-5));
+}
+
 QVariantMap exactly(const QString& deviceId) {
     return {{"audio", QVariantMap{{"deviceId", QVariantMap{{"exact", deviceId}}}}}};
 }
@@ -49,18 +56,28 @@
 
 void EchoCancellationTest::farEndSendsBackLittleOfWhatItPlays_data() {
     QTest::addColumn<bool>("cancelling");
-    QTest::newRow("echo cancellation on") << true;
-    QTest::newRow("echo cancellation off") << false;
+    QTest::addColumn<bool>("wearsHeadset");
+    QTest::addColumn<bool>("muted");
+    QTest::newRow("echo cancellation on") << true << false << false;
+    QTest::newRow("echo cancellation off") << false << false << false;
+    // The way back through the room is cut, so there is no echo although nothing cancels it.
+    QTest::newRow("echo cancellation off, B wears a headset") << false << true << false;
+    QTest::newRow("echo cancellation off, B is muted") << false << false << true;
 }
 
 void EchoCancellationTest::farEndSendsBackLittleOfWhatItPlays() {
     QFETCH(bool, cancelling);
+    QFETCH(bool, wearsHeadset);
+    QFETCH(bool, muted);
 
     NullSink mouthA(QStringLiteral("merovox_echo_mouth"), QStringLiteral("Echo-Mouth"));
     NullSink earsA(QStringLiteral("merovox_echo_ears"), QStringLiteral("Echo-Ears"));
     NullSink room(QStringLiteral("merovox_echo_room"), QStringLiteral("Echo-Room"));
+    NullSink mouthB(QStringLiteral("merovox_echo_mouth_b"), QStringLiteral("Echo-Mouth-B"));
+    // The laptop's microphone hears the room, a headset's microphone only B.
+    const NullSink& nextToMicrophoneB = wearsHeadset ? mouthB : room;
     RemappedSource microphoneA(mouthA.monitor(), mouthA.name() + QStringLiteral("_mic"));
-    RemappedSource microphoneB(room.monitor(), room.name() + QStringLiteral("_mic"));
+    RemappedSource microphoneB(nextToMicrophoneB.monitor(), nextToMicrophoneB.name() + QStringLiteral("_mic"));
     QVERIFY(microphoneA.loaded() && microphoneB.loaded());
     Talker talker(mouthA);
 
@@ -83,25 +100,42 @@
     QVERIFY(negotiate(*a, *b));
     QTRY_VERIFY(playedInRoom.level() > 0.005);
 
+    const bool wayBackCut = wearsHeadset || muted;
+    if (muted)
+        b->setMuted(true);
+
     // The canceller learns the room within about ten seconds. After that what it takes off still wavers, by
     // several dB for a second or two at a time, so the typical share is the median of a few windows.
-    QTest::qWait(9000);
+    // With the way back cut there is nothing to learn.
+    if (!wayBackCut)
+        QTest::qWait(9000);
     std::vector<double> shares;
     for (int window = 0; window < 5; ++window) {
         QTest::qWait(2000);
         const double played = playedInRoom.level(2000);
         const double cameBack = heardByA.level(2000);
         qInfo("played in the room %.4f, came back to A %.4f (%.1f dB)", played, cameBack,
-              20 * std::log10(cameBack / played));
+              decibels(cameBack / played));
         shares.push_back(cameBack / played);
     }
     std::nth_element(shares.begin(), shares.begin() + 2, shares.end());
     const double cameBackShare = shares[2];
-    qInfo("median: %.1f dB", 20 * std::log10(cameBackShare));
-    if (cancelling)
+    qInfo("median: %.1f dB", decibels(cameBackShare));
+    if (wayBackCut) {
+        QVERIFY2(cameBackShare < 1 / 10.0, "A hears itself by another way than B's microphone");
+        // The silence must not come from a dead call: once B speaks into the headset, or the laptop is
+        // unmuted, A hears B's microphone.
+        std::optional<Talker> talkerB;
+        if (wearsHeadset)
+            talkerB.emplace(mouthB);
+        if (muted)
+            b->setMuted(false);
+        QTRY_VERIFY(heardByA.level(2000) > playedInRoom.level(2000) / 2.0);
+    } else if (cancelling) {
         QVERIFY2(cameBackShare < 1 / 2.5, "A hears itself come back");
-    else
+    } else {
         QVERIFY2(cameBackShare > 1 / 2.0, "without cancelling, A should hear itself come back");
+    }
 }
 
 QTEST_GUILESS_MAIN(EchoCancellationTest)
